The leader's letter and the too-many-tanks screen do not follow their text tables. A line added to the letter is printed over the signature, and a line added to the tanks reproach never appears on the screen. Both screens should stay correct when their tables grow, so that rewording them needs no repositioning by hand. With the present texts, both must look exactly as they do today.

LeaderLetter builds a column from kLeaderLetter at (125, 160) with a step of 12, then appends the signature at a fixed (130, 304). That y is right only because the table has twelve rows: the last one stands at 292, and 304 is the next free row. TooManyTanks has a different form of the same fault. It picks kTooManyTanks[0] and kTooManyTanks[1] by index, so the number of lines shown is written into the function and not taken from the table. The comments above both functions warn about this, but neither mistake would stop the build.

Two examples show the effect. With a thirteenth row in kLeaderLetter, Column puts that row at 160 + 12 * 12 = 304, and the signature is drawn at 304 too, so the two overlap. Deriving the signature's y from the last row gives 316 instead. With a third entry in kTooManyTanks, the function still returns two lines and the third is lost without any sign. Once the whole table goes through Column, the third entry stands at (25, 424). With the tables as they are, the signature stays at (130, 304) and the reproach stays at (30, 400) and (25, 412).

For the letter, I take page.back().Y plus the step, because the page already knows where its last row is. Computing the position from the table's length would repeat arithmetic that Column has just done. The step needs a name, since the column and the signature must use the same value. The sum of two std::int16_t values is an int, so it needs a cast before it can go into the braced PlacedLine. Calling back() is safe, because kLeaderLetter is a built-in array and so has at least one row. For the tanks screen, the only reason not to use Column is that the first line starts 5 pixels further right. I therefore let Column place every row at x 25 and then set the first row's X to 30. A static_assert on the number of rows would also catch a mismatch, but it would only remind the maintainer to move things by hand, whereas here the layout can simply follow the text.

This does not make the space on the screen unlimited. A much longer letter could still run out of the area that the mission clears for it, and whoever adds rows has to check that. The width of a line is a separate matter, which I leave alone. The header comment says that the tank screen places its two lines singly, and the comments above the two functions describe the fixed positions, so all three need new wording.

The callers only pass the pages to DrawPage, so nothing changes for them. The tests read the signature as element 12 of the letter, and it keeps that index. A useful test would pin the signature at (130, 304) and also check that it stands 12 pixels below the element before it. For the tanks screen, it should pin both positions and the count of two. The behaviour with longer tables cannot be tested from outside, because the tables are internal to this source file.

@@ -2,8 +2,9 @@
  * Keeps the Iraq mission's words in tables of lines and turns them into pages and dialogs on
  * request. InEdition picks the form of a line, or of a whole table, for the current edition;
  * Column then spreads a table down the screen, while Message puts one of five lines into a dialog.
- * The leader's letter gets a signature below its column, and the tank screen places its two lines
- * singly. No state is kept between calls, so the functions can be called in any order.
+ * The leader's letter gets a signature in the row below its column, and the tank screen is a
+ * column with its first line set in. No state is kept between calls, so the functions can be called
+ * in any order.
  */
 #include "missions/iraq_texts.h"
 
@@ -208,18 +209,23 @@
 DialogLines ShotDownByHelicopter() { return Message(kShotDown); }
 DialogLines MachineGunVictory() { return Message(kMachineGunVictory); }
 
-// The twelve rows run from y 160 to 160 + 11 * 12 = 292, and the signature at 304 takes the place
-// of a thirteenth. A row added to the table would therefore land on the signature unless that is
-// moved down by 12 as well.
+// The signature takes the row after the last one of the letter, so it moves down with every row
+// added to the table. The present twelve rows run from y 160 to 160 + 11 * 12 = 292, which puts
+// the signature at 304.
 StoryPage LeaderLetter() {
-  StoryPage page = Column(125, 160, 12, InEdition(kLeaderLetter));
+  constexpr std::int16_t kStep = 12;
+  StoryPage page = Column(125, 160, kStep, InEdition(kLeaderLetter));
+  // The sum is an int, which the braces below would refuse to narrow.
+  const auto signatureY = static_cast<std::int16_t>(page.back().Y + kStep);
   page.push_back(
-      {130, 304, Text("                 Velkor Bralov", "                 Velkor Bralov")});
+      {130, signatureY, Text("                 Velkor Bralov", "                 Velkor Bralov")});
   return page;
 }
 
-// Column gives all its rows one x, so these two, at x 30 and x 25, are placed one by one. They are
-// picked by index: a third entry in the table would not appear on the screen.
+// Column gives all its rows one x, here 25, and the first row is then set in to x 30. The whole
+// table is shown: a third entry would follow at y 424.
 StoryPage TooManyTanks() {
-  return {{30, 400, InEdition(kTooManyTanks[0])}, {25, 412, InEdition(kTooManyTanks[1])}};
-}
+  StoryPage page = Column(25, 400, 12, InEdition(kTooManyTanks));
+  page.front().X = 30;
+  return page;
+}
